A match ghost can be saved at a length that the game later refuses to read. It then replaces a shorter ghost that still worked, and the map has none from then on. Saving must leave the existing ghost file alone in that case and log why. When an over-long ghost file is already on disk, the log should give its length as the reason it is ignored.

WriteGhostFile passes whatever GhostListToJson returns straight to WriteAtomic, with no look at its size. ReadGhostFile takes at most kReadLimit bytes, which is 65535, and parses what it got. The two sides therefore disagree: a longer text is written in full, read back cut short, and most likely rejected by GhostListFromJson because the list never closes. The write has by then replaced the previous file, so a ghost that could be read is lost to one that cannot. The match scene reads the ghost of a stage and later writes the new one through these two functions, so that map would simply have no ghost in later matches.

I want the check on the writing side, since that is the last moment when the old file still exists. WriteGhostFile builds the text first, compares its size with kReadLimit, and returns with one log line when it is larger. Cutting the samples down until they fit is the other obvious choice, but whether a shortened list is still a fair opponent depends on the match code, and this function should not decide that. Raising the limit only moves the problem, and the limit is there to guard against absurd input. The function stays void, so the call in the match scene compiles as it does today.

Over-long files may already be on disk, and for those the reader's log line is misleading: it carries a parser complaint about a text that the reader itself cut. Reading kReadLimit + 1 bytes makes the difference visible. If the extra byte arrives, the file is too long and the error says so without parsing; otherwise the text goes to GhostListFromJson as before. An over-long file and a text that GhostListFromJson rejects both end in the existing `ignored` line and an empty vector.

Take samples that are all one digit. If the JSON is compact, with only the ghostList member, 32760 of them come to 65535 bytes and 32761 come to 65537. The first list is written and read back both today and afterwards. The second is written today, and the next read gets 65535 of its bytes and probably returns an empty vector. With the check it is not written, the log gives 65537 bytes against 65535, and the next read returns whatever the earlier file held. One narrow result does change: a file padded past the limit, whose first 65535 bytes happen to form a whole ghost, probably loads today and is now ignored. The game should have no reason to write such padding, so I accept that.

A test should save a short ghost, save an over-long one for the same map, and expect the short one back along with the `not written` line. A second test should place an over-long file directly in the writable folder and expect an empty vector and a log line containing `longer than 65535 bytes`. A text of exactly 65535 bytes deserves its own case, because both comparisons are strict and it must still make the round trip.

@@ -143,15 +143,30 @@
 }
 
 void FileManager::WriteGhostFile(int map, const std::vector<int>& samples) const {
-  tev::FileUtils::WriteAtomic(PathOf(GhostFileName(map)), GhostListToJson(samples));
+  const std::string name = GhostFileName(map);
+  const std::string text = GhostListToJson(samples);
+  // A ghost past the read limit could never be played against, so it must not take the place
+  // of an older one that can.
+  if (text.size() > kReadLimit) {
+    tev::Log("FileManager : %s not written : %zu bytes, more than %zu", name.c_str(), text.size(),
+             kReadLimit);
+    return;
+  }
+  tev::FileUtils::WriteAtomic(PathOf(name), text);
 }
 
 std::vector<int> FileManager::ReadGhostFile(int map) const {
   const std::string name = GhostFileName(map);
-  const std::optional<std::string> text = tev::FileUtils::ReadText(PathOf(name), kReadLimit);
+  // One byte past the limit, so a file too long is reported as that and not as bad JSON.
+  const std::optional<std::string> text = tev::FileUtils::ReadText(PathOf(name), kReadLimit + 1);
   if (!text) return {};
   std::string error;
-  std::optional<std::vector<int>> samples = GhostListFromJson(*text, &error);
+  std::optional<std::vector<int>> samples;
+  if (text->size() > kReadLimit) {
+    error = "longer than " + std::to_string(kReadLimit) + " bytes";
+  } else {
+    samples = GhostListFromJson(*text, &error);
+  }
   if (!samples) {
     tev::Log("FileManager : %s ignored : %s", name.c_str(), error.c_str());
     return {};
